The curve tests compare the prime-field classes with OpenSSL mostly on random finite points. That leaves out operands where the sum formulas need a separate case: the point at infinity as an addend, a point plus its negative, and equal points in different projective representations. Please cover these for the affine and projective sums, and cover infinity as the operand of doubling, scalar multiplication, compression, the projective on-curve test and the scalar taken from x. Results written over an operand should be checked for additions, subtraction, doublings and the multiplications too, since callers may rely on that.

The file describes itself as checking every point operation of the prime-field classes against OpenSSL, on the serial and the parallel classes alike. Its source of test points is RandomPoint, which multiplies the generator by a random scalar. Such a point is finite, and two of them are practically never equal or opposite. The operands for which addition formulas need separate handling therefore do not come up by chance, and a test has to construct them on purpose.

The classes do have those separate cases. In the shared curve equation, AddAffine copies the other operand when one is the point at infinity O, returns O for a point and its negative, and switches to the tangent for equal points. The projective sums decide on the differences H and R: both zero means equal points and leads to a doubling, while H = 0 with R non-zero produces Z = 0. Each of these branches can be wrong while a sum of two unrelated points still comes out right.

The multiplication test already reaches O as a result, because its scalars include 0, n and 2n. Its operand is the random point P, however, so O never goes in. The same test checks a result that replaces its operand, but only for Multiply, although the curve interface allows a result to be an input unless an implementation says otherwise. MultiplyAffine and MultiplyWord deserve the same check.

I need O in two forms. For the affine registers I take it from the oracle as 0 times the generator, which gives all-zero coordinates, the way the classes hold O. The fixture states that expected values come from the oracle, and this keeps that statement true.

The projective form needs more care. The register interface describes ToProjective as giving (x : y : 1), and the scaled variant multiplies by a non-zero lambda, so neither is a safe way to obtain Z = 0. I therefore build projective O as P plus -P: scale P into the target register, negate the affine P, add it with AddMixed in place, and negate the affine P back. This takes one projective register and leaves the affine register as it was. The projective test first converts the result to affine and compares it with O, so a failure in the construction is reported before anything built on it.

For the affine sums a small table is clearer than repeated calls, because every entry has a left operand, a right operand and an expected point. It holds P + O, O + P, O + O, P + (-P), (-P) + P and (-P) + (-P). Before each sum I load the generator into R. If an early return forgot to store its result, R would still hold the generator and the comparison would fail, whereas a leftover value from the previous entry could happen to be correct.

Subtraction gets P - P, P - (-P) and O - P. I use O only as the minuend. SubtractAffine negates its second operand first, and what negating y = 0 leaves in the register depends on the field's own subtraction. That still has to be checked before a test may expect a particular value, so I do not write an expectation for it.

The projective checks need the three additions separately, since they take different operands. Add gets two random representatives of the same point, which differ in their words although they mean the same point, so a comparison of raw coordinates would not detect equality. AddMixed gets a scaled P with the affine P, and AddNormalized gets a scaled P with the representative whose Z is 1. All three must give 2P, and all three must give O for P and -P. O also appears as an addend on both sides of Add and AddMixed, and on the left of AddNormalized, whose right operand is taken to have Z = 1.

For results that replace an operand I use ordinary points P and Q, so a failure there points to overlapping storage and not to a special case. AddAffine, SubtractAffine and Add each write once over the left operand and once over the right one. AddMixed writes over its projective operand, AddNormalized over its right one, and the two doublings over their only operand. A formula that stored x3 and then read the old x to compute y3 would pass with a separate result register and fail here.

In the multiplication test, O goes through Multiply and MultiplyAffine with the whole scalar list, and through MultiplyWord with the same words as P. Take k = 5 as an example. At present only 5P is computed and compared with the oracle. With the new check 5·O must also be (0, 0), and it is written into a register that held 5P just before, so a result that is not stored shows up. For the full-width scalars I reload R with P before each call for the same reason.

Compression has a simple property for the negative of a point: x is the same and the parity of y is the opposite, because p is odd. Take x = 9 with an odd y. OpenSSL gives the prefix 3, so P compresses to 9 with prefix 3, and to 19 in the folded form. At present these are the values compared for P. For -P the new lines expect prefix 5 - 3 = 2 with x = 9, and the folded value 19 with its lowest bit flipped, which is 18. No second call into OpenSSL is needed, because the expected values follow from the ones already computed for P.

O has no prefix of 2 or 3. Compress clears the number and returns 0 for it, prefixed or not, so this gets a test of its own outside the rounds over random points. ScalarFromX is just as direct: -P must give the same scalar as P because only x is used, and O, held with x = 0, must give 0.

The on-curve tests treat the two forms of O differently, and that is worth pinning down. The affine pair (0, 0) is rejected, as the existing line already expects. In projective form CheckOnCurve accepts Z = 0 when every coordinate is below p, so projective O must return kOk. Keeping the two expectations side by side makes it harder for someone to unify them by accident. I also check that the negative of the generator is accepted, since it satisfies the same equation.

I considered collecting everything in one large test, but a failure is easier to place when affine sums, projective sums and in-place results are separate, and the checks for multiplication, compression, the on-curve test and the scalar fit best beside the existing ones. Every new check runs over Classes, so the serial and the parallel class both have to pass it. The curve classes themselves need no change, and the existing expectations all stay. The only comment that needs rewording is the one about the in-place multiplication, because three calls now overwrite P and it has to be loaded again between them.

@@ -2,6 +2,9 @@
 // EC_GROUP/EC_POINT, on all 22 curves (with secp224k1 at 224 and 225 bits,
 // the t1 curves also through the element-a class, the k1 curves also through
 // the small-a class with a = 0), serial and parallel classes alike.
+// Beside random points the operations get the operands that sums treat
+// apart: the point at infinity O, a point and its negative, and equal points
+// in different projective representations.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -25,6 +28,24 @@
 
 // A random point of the base point's order, by the oracle.
 CurvePoint RandomPoint(const BinaryCurveOracle& o) { return o.Mul(o.RandomScalarWords(), o.generator); }
+
+// The point at infinity O, by the oracle: both coordinates zero.
+CurvePoint Infinity(const BinaryCurveOracle& o) { return o.Mul(o.WordScalar(0), o.generator); }
+
+// Puts O into projective register r as P + (-P), P being the finite point in affine register a,
+// which is left as it was. The conversions give a Z other than 0, so they cannot produce O.
+void SetProjectiveInfinity(CurveSlots* c, int a, int r) {
+  c->ToProjectiveScaled(a, r);
+  c->NegateAffine(a);
+  c->AddMixed(r, a, r);
+  c->NegateAffine(a);
+}
+
+// The point in projective register p, converted by way of affine register R.
+CurvePoint AffineOf(CurveSlots* c, int p) {
+  c->ToAffine(p, Reg::kR);
+  return c->Get(Reg::kR);
+}
 
 // The classes of a case that the checks run on.
 std::vector<CurveSlots*> Classes(FpCurveUnderTest& t) { return {t.serial.get(), t.parallel.get()}; }
@@ -103,7 +124,127 @@
   }
 }
 
+TEST_P(FpCurveOracleTest, AffineSumsWithInfinityAndNegatives) {
+  const CurvePoint p = RandomPoint(o()), minusP = o().Negate(p), infinity = Infinity(o());
+  struct Sum {
+    const char* what;
+    CurvePoint left, right, want;
+  };
+  const std::vector<Sum> sums = {{"P + O", p, infinity, p},
+                                 {"O + P", infinity, p, p},
+                                 {"O + O", infinity, infinity, infinity},
+                                 {"P + (-P)", p, minusP, infinity},
+                                 {"(-P) + P", minusP, p, infinity},
+                                 {"(-P) + (-P)", minusP, minusP, o().Add(minusP, minusP)}};
+  for (CurveSlots* c : Classes(t_)) {
+    for (const Sum& sum : sums) {
+      c->Set(Reg::kP, sum.left);
+      c->Set(Reg::kQ, sum.right);
+      // The generator is none of the expected sums, so a result that is not stored shows.
+      c->Set(Reg::kR, o().generator);
+      c->AddAffine(Reg::kP, Reg::kQ, Reg::kR);
+      EXPECT_EQ(sum.want, c->Get(Reg::kR)) << "AddAffine " << sum.what;
+    }
+    c->Set(Reg::kP, p);
+    c->Set(Reg::kQ, minusP);
+    c->Set(Reg::kS, infinity);
+    c->SubtractAffine(Reg::kP, Reg::kP, Reg::kR);
+    EXPECT_EQ(infinity, c->Get(Reg::kR)) << "SubtractAffine P - P";
+    c->SubtractAffine(Reg::kP, Reg::kQ, Reg::kR);
+    EXPECT_EQ(o().Add(p, p), c->Get(Reg::kR)) << "SubtractAffine P - (-P)";
+    c->SubtractAffine(Reg::kS, Reg::kP, Reg::kR);
+    EXPECT_EQ(minusP, c->Get(Reg::kR)) << "SubtractAffine O - P";
+    c->DoubleAffine(Reg::kS, Reg::kR);
+    EXPECT_EQ(infinity, c->Get(Reg::kR)) << "DoubleAffine of O";
+  }
+}
+
+TEST_P(FpCurveOracleTest, ProjectiveSumsWithInfinityAndNegatives) {
+  const CurvePoint p = RandomPoint(o()), twice = o().Add(p, p), infinity = Infinity(o());
+  for (CurveSlots* c : Classes(t_)) {
+    // P, -P and O under the numbers P, Q and S, in the affine and in the projective registers.
+    c->Set(Reg::kP, p);
+    c->Set(Reg::kQ, o().Negate(p));
+    c->Set(Reg::kS, infinity);
+    SetProjectiveInfinity(c, Reg::kP, Reg::kS);
+    EXPECT_EQ(infinity, AffineOf(c, Reg::kS)) << "AddMixed P + (-P) in place";
+    c->ToProjectiveScaled(Reg::kP, Reg::kP);
+    c->ToProjectiveScaled(Reg::kQ, Reg::kQ);
+
+    c->Add(Reg::kP, Reg::kQ, Reg::kR);
+    EXPECT_EQ(infinity, AffineOf(c, Reg::kR)) << "Add P + (-P)";
+    c->Add(Reg::kP, Reg::kS, Reg::kR);
+    EXPECT_EQ(p, AffineOf(c, Reg::kR)) << "Add P + O";
+    c->Add(Reg::kS, Reg::kP, Reg::kR);
+    EXPECT_EQ(p, AffineOf(c, Reg::kR)) << "Add O + P";
+    c->Double(Reg::kS, Reg::kR);
+    EXPECT_EQ(infinity, AffineOf(c, Reg::kR)) << "Double of O";
+    c->AddMixed(Reg::kP, Reg::kS, Reg::kR);
+    EXPECT_EQ(p, AffineOf(c, Reg::kR)) << "AddMixed P + O";
+    c->AddMixed(Reg::kS, Reg::kP, Reg::kR);
+    EXPECT_EQ(p, AffineOf(c, Reg::kR)) << "AddMixed O + P";
+    c->AddMixed(Reg::kP, Reg::kP, Reg::kR);
+    EXPECT_EQ(twice, AffineOf(c, Reg::kR)) << "AddMixed P + P";
+
+    // A second random representative of P: the words differ, the point is the same.
+    c->ToProjectiveScaled(Reg::kP, Reg::kQ);
+    c->Add(Reg::kP, Reg::kQ, Reg::kR);
+    EXPECT_EQ(twice, AffineOf(c, Reg::kR)) << "Add P + P";
+    c->ToProjective(Reg::kP, Reg::kQ);
+    c->AddNormalized(Reg::kP, Reg::kQ, Reg::kR);
+    EXPECT_EQ(twice, AffineOf(c, Reg::kR)) << "AddNormalized P + P";
+    c->AddNormalized(Reg::kS, Reg::kQ, Reg::kR);
+    EXPECT_EQ(p, AffineOf(c, Reg::kR)) << "AddNormalized O + P";
+    c->Negate(Reg::kQ);
+    c->AddNormalized(Reg::kP, Reg::kQ, Reg::kR);
+    EXPECT_EQ(infinity, AffineOf(c, Reg::kR)) << "AddNormalized P + (-P)";
+  }
+}
+
+TEST_P(FpCurveOracleTest, SumsMayReplaceAnOperand) {
+  const CurvePoint p = RandomPoint(o()), q = RandomPoint(o());
+  const CurvePoint sum = o().Add(p, q), twice = o().Add(p, p), difference = o().Add(p, o().Negate(q));
+  for (CurveSlots* c : Classes(t_)) {
+    // Each operation overwrites P or Q, which is loaded again before its next use.
+    c->Set(Reg::kP, p);
+    c->Set(Reg::kQ, q);
+    c->AddAffine(Reg::kP, Reg::kQ, Reg::kP);
+    EXPECT_EQ(sum, c->Get(Reg::kP)) << "AddAffine over P";
+    c->Set(Reg::kP, p);
+    c->AddAffine(Reg::kP, Reg::kQ, Reg::kQ);
+    EXPECT_EQ(sum, c->Get(Reg::kQ)) << "AddAffine over Q";
+    c->Set(Reg::kQ, q);
+    c->SubtractAffine(Reg::kP, Reg::kQ, Reg::kQ);
+    EXPECT_EQ(difference, c->Get(Reg::kQ)) << "SubtractAffine over Q";
+    c->Set(Reg::kQ, q);
+    c->SubtractAffine(Reg::kP, Reg::kQ, Reg::kP);
+    EXPECT_EQ(difference, c->Get(Reg::kP)) << "SubtractAffine over P";
+    c->Set(Reg::kP, p);
+    c->DoubleAffine(Reg::kP, Reg::kP);
+    EXPECT_EQ(twice, c->Get(Reg::kP)) << "DoubleAffine over P";
+    c->Set(Reg::kP, p);
+
+    // From here on the affine registers keep P and Q, and only the projective ones change.
+    c->ToProjectiveScaled(Reg::kP, Reg::kP);
+    c->ToProjectiveScaled(Reg::kQ, Reg::kQ);
+    c->Add(Reg::kP, Reg::kQ, Reg::kP);
+    EXPECT_EQ(sum, AffineOf(c, Reg::kP)) << "Add over P";
+    c->ToProjectiveScaled(Reg::kP, Reg::kP);
+    c->Add(Reg::kP, Reg::kQ, Reg::kQ);
+    EXPECT_EQ(sum, AffineOf(c, Reg::kQ)) << "Add over Q";
+    c->AddMixed(Reg::kP, Reg::kQ, Reg::kP);
+    EXPECT_EQ(sum, AffineOf(c, Reg::kP)) << "AddMixed over P";
+    c->ToProjectiveScaled(Reg::kP, Reg::kP);
+    c->ToProjective(Reg::kQ, Reg::kQ);
+    c->AddNormalized(Reg::kP, Reg::kQ, Reg::kQ);
+    EXPECT_EQ(sum, AffineOf(c, Reg::kQ)) << "AddNormalized over Q";
+    c->Double(Reg::kP, Reg::kP);
+    EXPECT_EQ(twice, AffineOf(c, Reg::kP)) << "Double over P";
+  }
+}
+
 TEST_P(FpCurveOracleTest, MultiplicationsMatchOpenSsl) {
+  const CurvePoint infinity = Infinity(o());
   const CurvePoint p = RandomPoint(o());
   // Scalars of n and above are passed on without reduction: n and 2n must give O, and n + 1 must
   // give P.
@@ -122,16 +263,35 @@
       c->MultiplyAffine(Reg::kP, k, Reg::kR);
       EXPECT_EQ(want, c->Get(Reg::kR)) << "MultiplyPublic, k[0] = " << k[0];
     }
+    // Every multiple of O is O. R holds P before each call, so a result that is not stored shows.
+    c->Set(Reg::kS, infinity);
+    for (const Words& k : scalars) {
+      c->Set(Reg::kR, p);
+      c->Multiply(Reg::kS, k, Reg::kR);
+      EXPECT_EQ(infinity, c->Get(Reg::kR)) << "Multiply of O, k[0] = " << k[0];
+      c->Set(Reg::kR, p);
+      c->MultiplyAffine(Reg::kS, k, Reg::kR);
+      EXPECT_EQ(infinity, c->Get(Reg::kR)) << "MultiplyPublic of O, k[0] = " << k[0];
+    }
     // The last two words have the top bit set. 0x80000001 has a long run of zeros between its two
     // ones, and 0xffffffff has no zero bit at all.
     for (uint32_t k : {0u, 1u, 2u, 3u, 5u, 0x80000001u, 0xffffffffu}) {
       c->MultiplyWord(Reg::kP, k, Reg::kR);
       EXPECT_EQ(o().Mul(o().WordScalar(k), p), c->Get(Reg::kR)) << "MultiplyWord " << k;
-    }
-    // Result aliasing the operand.
+      c->MultiplyWord(Reg::kS, k, Reg::kR);
+      EXPECT_EQ(infinity, c->Get(Reg::kR)) << "MultiplyWord of O, " << k;
+    }
+    // Result aliasing the operand. These come last because each overwrites P, which is loaded
+    // again before the next one; the next class loads it at the top of the loop.
+    const CurvePoint multiple = o().Mul(scalars.back(), p);
     c->Multiply(Reg::kP, scalars.back(), Reg::kP);
-    // Comes last because it overwrites P; the next class loads P again at the top of the loop.
-    EXPECT_EQ(o().Mul(scalars.back(), p), c->Get(Reg::kP));
+    EXPECT_EQ(multiple, c->Get(Reg::kP)) << "Multiply over P";
+    c->Set(Reg::kP, p);
+    c->MultiplyAffine(Reg::kP, scalars.back(), Reg::kP);
+    EXPECT_EQ(multiple, c->Get(Reg::kP)) << "MultiplyPublic over P";
+    c->Set(Reg::kP, p);
+    c->MultiplyWord(Reg::kP, 0x80000001u, Reg::kP);
+    EXPECT_EQ(o().Mul(o().WordScalar(0x80000001u), p), c->Get(Reg::kP)) << "MultiplyWord over P";
   }
 }
 
@@ -179,6 +339,11 @@
 
     c->Set(Reg::kQ, CurvePoint{Words(words(), 0), Words(words(), 0)});
     EXPECT_EQ(kPointRejected, c->CheckOnCurveAffine(Reg::kQ)) << "(0, 0) stands for O, not a curve point";
+    // In projective form O is told by Z = 0 and passes, unlike the affine pair.
+    SetProjectiveInfinity(c, Reg::kP, Reg::kS);
+    EXPECT_EQ(kOk, c->CheckOnCurve(Reg::kS)) << "projective O";
+    c->Set(Reg::kQ, o().Negate(o().generator));
+    EXPECT_EQ(kOk, c->CheckOnCurveAffine(Reg::kQ)) << "negated generator";
   }
 }
 
@@ -206,6 +371,15 @@
       EXPECT_EQ(xWords, out);
       EXPECT_EQ(0, c->Compress(Reg::kP, out, 0));
       EXPECT_EQ(foldedWords, out);
+      // -P has the same x and the other parity: its prefix is the other one of 2 and 3, and its
+      // folded form differs in the lowest bit.
+      c->Set(Reg::kQ, o().Negate(p));
+      EXPECT_EQ(5 - oct[0], c->Compress(Reg::kQ, out, 1));
+      EXPECT_EQ(xWords, out);
+      Words negatedFolded = foldedWords;
+      negatedFolded[0] ^= 1u;
+      EXPECT_EQ(0, c->Compress(Reg::kQ, out, 0));
+      EXPECT_EQ(negatedFolded, out);
       // One x has two points, y and p - y, and these have opposite parity because p is odd. Both
       // forms are tried, so one of them yields -P.
       for (int form : {2, 3}) {
@@ -249,6 +423,19 @@
   }
 }
 
+TEST_P(FpCurveOracleTest, CompressionOfInfinityIsZero) {
+  const CurvePoint infinity = Infinity(o());
+  for (CurveSlots* c : Classes(t_)) {
+    c->Set(Reg::kP, infinity);
+    Words out;
+    // O has no y whose parity could be told, so even the prefixed form returns 0 and not 2 or 3.
+    EXPECT_EQ(0, c->Compress(Reg::kP, out, 1));
+    EXPECT_EQ(infinity.x, out);
+    EXPECT_EQ(0, c->Compress(Reg::kP, out, 0));
+    EXPECT_EQ(infinity.x, out);
+  }
+}
+
 TEST_P(FpCurveOracleTest, DecompressionRefusesXOutsideTheField) {
   Bn p = WordsToBn(o().polynomial.data(), words());
   // The refused values are 0, p and p + 1. The last two would equal 0 and 1 after reduction, so
@@ -287,6 +474,11 @@
   for (CurveSlots* c : Classes(t_)) {
     c->Set(Reg::kP, p);
     EXPECT_EQ(WordsOf(r.get(), words()), c->ScalarFromX(Reg::kP));
+    // -P shares the x of P and so its scalar; O is held with x = 0 and gives 0.
+    c->Set(Reg::kQ, o().Negate(p));
+    EXPECT_EQ(WordsOf(r.get(), words()), c->ScalarFromX(Reg::kQ)) << "-P";
+    c->Set(Reg::kQ, Infinity(o()));
+    EXPECT_EQ(o().WordScalar(0), c->ScalarFromX(Reg::kQ)) << "O";
     // x = n and n + 5 where n < p (secp224k1's n exceeds p: every x is below n).
     Bn prime = WordsToBn(o().polynomial.data(), words());
     // With n above p no field element reaches n, so there is no reduction to test on that curve.
